The three mixer tests in the vector-kernel comparison, `Mixer`, `MixNarrowed` and `MonoMix`, each spell out their own matrix mixing set-up: the instance fields, the `InitChanDnUpMix` call and the gains written over the matrix. The formulas for random Q23 gains are repeated as well. A change to the gain range or to the row layout has to be made in several places, and a missed one would quietly leave the tests covering different things. Please state the gain choice and the matrix set-up once. Each seed must still produce exactly the same inputs, and every existing check must stay.

Three tests prepare an instance for matrix mixing by hand. `Mixer` and `MixNarrowed` set the channel counts, `sampleBytes` and `mixMode`, call `InitChanDnUpMix`, and then overwrite `mixMatrix` from a flat `gains` vector in a nested loop. `MonoMix` does the same for two channels in and one out, except that it writes the two matrix entries directly. The steps are the same each time, yet nothing in the code says so.

The random gains are repeated too. `Mixer` and `MixNarrowed` contain the same five lines: draw `wide_gains` once in three, size the vector as `in * out`, then fill it either with arbitrary 32-bit words or with values around zero in Q23. The `gain` lambda in `MonoMix` holds both of those formulas again and adds a third choice, a power of two. So the bounded formula, `rng() % (1 << 24)` minus `1 << 23`, is written three times.

None of this is a wrong result today. The weakness is in maintenance: the order of the steps matters, because `InitChanDnUpMix` has to run before the matrix is written. The header describes `mixRows` as rows allocated in `mixMatrix`, and the set-up also computes gains of its own from the layouts, which the tests then replace. Someone who adjusts one copy can easily leave another behind, and the tests would then compare the mixers on different kinds of gains without any failure to show it.

I want three small helpers beside the other random-data helper. `random_gain` makes one gain, either any 32-bit word or a bounded value. `random_gains` makes the whole row-after-row vector, including the one-in-three choice. `set_mix_matrix` takes the instance, the two counts, the width and the gains, and carries out the set-up in the required order. It uses `ZU_MIX_MATRIX` instead of the bare `1` that `Mixer` and `MonoMix` assign. The header defines that constant as 1, so the value is the same and the intent is easier to read.

The most delicate point is the order of the random draws. These tests are seeded, and a failure message is useful only while a seed keeps its meaning. In both block-mix tests the `wide_gains` draw comes immediately before the gains, with nothing drawn in between, so moving the draw and the loop together into `random_gains` consumes the generator identically. Sizing the vector before the draw makes no difference, because that step takes nothing from `rng`. Everything drawn afterwards therefore keeps its values as well.

The bounded formula gives concrete end points that I can check. If `rng() % (1 << 24)` is 0, the gain is -8388608, which is -1.0 in Q23. If it is 16777215, the gain is 8388607, one step below 1.0. `random_gain` with `wide` false returns the same two values for the same draws, and with `wide` true it returns the draw reinterpreted as `int32_t`, as now.

In `MonoMix` the choice depends on `kind`, which is drawn once for both gains. At present `kind` 0 means any word, 1 means the bounded form and 2 means a power of two. Writing this as a power of two when `kind` is 2, and otherwise `random_gain(rng, kind == 0)`, maps each value to the same formula. Each branch still makes exactly one draw per gain. I do not want to push the power-of-two case into the shared helper, because only the mono kernels have a form that uses shifts for such gains, and the block-mix tests would then receive different data.

The row layout is the other thing to preserve. With three inputs, output 1 and input channel 2, the present loops read `gains[1 * 3 + 2]`, which is entry 5, and the helper uses the same index. For the mono row, a call with 2 inputs, 1 output and the list of `gains.g0_q23` and `gains.g1_q23` puts entry 0 in `mixMatrix[0][0]` and entry 1 in `mixMatrix[0][1]`. With both gains at 4194304 the row is 4194304, 4194304 either way.

`MixNarrowed` needs more care, because it covers channel selection as well as the matrix. Today it picks the output count and the mode with two conditionals on `selects` and then tests `selects` again around `InitChanDnUpMix`. I would rather have one branch: selection sets its own counts, width and mode, and the other side calls `set_mix_matrix`. As a result, selection still never calls `InitChanDnUpMix`, and its output count is still `std::popcount(mask)`.

One detail there is easy to lose. `selectMask` is currently assigned in both modes, before the matrix is built. It looks irrelevant to matrix mixing, but I would have to check the mixer to be certain, and this test may be useful precisely because a stray mask is present. So the assignment stays ahead of the branch and applies to both modes, and the helper leaves the field alone.

I considered letting `set_mix_matrix` draw the gains itself, which would shorten the calls further. That would be wrong here: the block-mix set-up runs inside the callable that `expect_same` runs once with the plain kernels and again at each vector level, and all those runs must see the same gains. Drawing has to stay outside the callable and set-up inside it, hence the separate functions. I also considered a test fixture member, but the helpers need nothing from the fixture, and free functions match `random_block`.

I do not see a need for a new test. The helpers are exercised by every seed of the three tests, and the comparisons between levels, and against the block mix in the mono case, stay as they are. What a reviewer should confirm is the equivalence argued above: the same draws in the same order, the same index into the gains, and `InitChanDnUpMix` called after the counts and mode are set and before the matrix is overwritten.

@@ -92,6 +92,34 @@
         }
     }
     return v;
+}
+
+// One Q23 mixing gain: any 32-bit word (wide), or from -1.0 to just under 1.0.
+int32_t random_gain(std::mt19937 &rng, bool wide) {
+    return wide ? static_cast<int32_t>(rng()) : static_cast<int32_t>(rng() % (1 << 24)) - (1 << 23);
+}
+
+// The gains of a mix of `in` channels to `out`, row after row: one time in three all of
+// them wide.
+std::vector<int32_t> random_gains(std::mt19937 &rng, int32_t in, int32_t out) {
+    std::vector<int32_t> gains(static_cast<std::size_t>(in * out));
+    const bool wide = rng() % 3 == 0;
+    for (int32_t &g : gains) g = random_gain(rng, wide);
+    return gains;
+}
+
+// Sets h up for matrix mixing of `in` channels to `out` at the given sample width, with
+// these gains (output k takes channel c times gains[k * in + c]) in place of the layouts'.
+void set_mix_matrix(ResampleInstance *h, int32_t in, int32_t out, int32_t width,
+                    const std::vector<int32_t> &gains) {
+    h->inChannels = in;
+    h->outChannels = out;
+    h->sampleBytes = width;
+    h->mixMode = ZU_MIX_MATRIX;
+    InitChanDnUpMix(h);
+    for (int32_t k = 0; k < out; ++k) {
+        for (int32_t c = 0; c < in; ++c) h->mixMatrix[k][c] = gains[static_cast<std::size_t>(k * in + c)];
+    }
 }
 
 constexpr int32_t kRates[] = {8000,  11025, 12000, 16000, 22050, 24000,  32000,
@@ -257,11 +285,7 @@
         const int32_t width = static_cast<int32_t>(2 + rng() % 3);
         const int32_t frames = static_cast<int32_t>(rng() % 700);
         const bool in_place = rng() % 2 == 0;
-        const bool wide_gains = rng() % 3 == 0;
-        std::vector<int32_t> gains(static_cast<std::size_t>(in * out));
-        for (int32_t &g : gains) {
-            g = wide_gains ? static_cast<int32_t>(rng()) : static_cast<int32_t>(rng() % (1 << 24)) - (1 << 23);
-        }
+        const std::vector<int32_t> gains = random_gains(rng, in, out);
         const std::size_t words = static_cast<std::size_t>(frames) * static_cast<std::size_t>(in > out ? in : out) + 8;
         std::vector<int32_t> input(words);
         for (int32_t &v : input) {
@@ -271,14 +295,7 @@
         expect_same([&] {
             Instance inst;
             ResampleInstance *h = inst.h;
-            h->inChannels = in;
-            h->outChannels = out;
-            h->sampleBytes = width;
-            h->mixMode = 1;
-            InitChanDnUpMix(h);
-            for (int32_t k = 0; k < out; ++k) {
-                for (int32_t c = 0; c < in; ++c) h->mixMatrix[k][c] = gains[static_cast<std::size_t>(k * in + c)];
-            }
+            set_mix_matrix(h, in, out, width, gains);
             std::vector<int32_t> buf = input;
             std::vector<int16_t> dst(words * 2, 0x5A5A);
             Record r;
@@ -307,29 +324,23 @@
         const bool in_place = rng() % 2 == 0;
         const bool selects = rng() % 4 == 0;
         const uint32_t mask = rng() & 0xFF;
-        const bool wide_gains = rng() % 3 == 0;
-        std::vector<int32_t> gains(static_cast<std::size_t>(in * out));
-        for (int32_t &g : gains) {
-            g = wide_gains ? static_cast<int32_t>(rng()) : static_cast<int32_t>(rng() % (1 << 24)) - (1 << 23);
-        }
+        const std::vector<int32_t> gains = random_gains(rng, in, out);
         const std::size_t samples = static_cast<std::size_t>(frames) * ZU_MAX_CHANNELS + 16;
         const std::vector<int16_t> narrowed = random_block(rng, samples);
         const auto mix = [&](bool from_narrowed) {
             Instance inst;
             ResampleInstance *h = inst.h;
-            h->inChannels = in;
-            h->outChannels = selects ? std::popcount(mask) : out;
-            h->sampleBytes = width;
-            h->mixMode = selects ? ZU_MIX_SELECT : ZU_MIX_MATRIX;
             h->selectMask = mask;
+            if (selects) {
+                h->inChannels = in;
+                h->outChannels = std::popcount(mask);
+                h->sampleBytes = width;
+                h->mixMode = ZU_MIX_SELECT;
+            } else {
+                set_mix_matrix(h, in, out, width, gains);
+            }
             std::vector<int16_t> dst(samples, 0x5A5A);
             Record r;
-            if (!selects) {
-                InitChanDnUpMix(h);
-                for (int32_t k = 0; k < out; ++k) {
-                    for (int32_t c = 0; c < in; ++c) h->mixMatrix[k][c] = gains[static_cast<std::size_t>(k * in + c)];
-                }
-            }
             if (from_narrowed) {
                 std::vector<int16_t> buf = narrowed;
                 int16_t *to = in_place ? buf.data() : dst.data();
@@ -363,9 +374,7 @@
         // usual row is 2^22, 2^22), which the vector forms take as shifts.
         const uint32_t kind = rng() % 3;
         const auto gain = [&] {
-            return kind == 0 ? static_cast<int32_t>(rng())
-                   : kind == 1 ? static_cast<int32_t>(rng() % (1 << 24)) - (1 << 23)
-                               : int32_t{1} << (rng() % 24);
+            return kind == 2 ? int32_t{1} << (rng() % 24) : random_gain(rng, kind == 0);
         };
         const int32_t g0 = gain(), g1 = gain();
         const zu::kernel::MonoGains gains = zu::kernel::mono_gains(g0, g1, shift);
@@ -395,13 +404,7 @@
         // The block mix of the duplicated channel, from plane and from int32 samples.
         Instance inst;
         ResampleInstance *h = inst.h;
-        h->inChannels = 2;
-        h->outChannels = 1;
-        h->sampleBytes = width;
-        h->mixMode = 1;
-        InitChanDnUpMix(h);
-        h->mixMatrix[0][0] = gains.g0_q23;
-        h->mixMatrix[0][1] = gains.g1_q23;
+        set_mix_matrix(h, 2, 1, width, {gains.g0_q23, gains.g1_q23});
         const auto block_mix = [&](bool from_plane) {
             std::vector<int32_t> pairs(2 * wide.size());
             for (std::size_t i = 0; i < wide.size(); ++i) {
